The audit log shows when somebody signs in on this computer but not when that sign-in ends, so an administrator reading it cannot tell how long an account was in use.

Please record a sign-out under the account that leaves, both when the user signs out and when a different user signs in over them. In the second case the record should also give the name of the user who took over. Signing in again as the same user is not a sign-out, and neither is signing out with nobody signed in.

A record that cannot be written must not make the sign-in or sign-out fail.

A session on this computer can end in two ways in these commands. `logout` locks the session and calls `reset()`, and `login` assigns the new user over whatever the session held. Neither looks at the old value before it goes, so the one fact worth recording, who was signed in, is lost at that moment. The store already writes a "login" audit row for an accepted sign-in, so the log has the start of a session and no matching end.

The need is therefore to take the old value out while the session lock is held, and then to write an audit row from it. `std::exchange` does the first part in one step: it stores the new value and returns the previous `std::optional<User>`. The swap happens under one hold of the lock, so two sign-outs at the same time cannot both see the same user and record the departure twice.

The row cannot be written while the session lock is held, because writing needs the database lock. Other code probably takes the session lock while it already holds the database, and waiting in the opposite order could deadlock. So I limit the session lock to a block in both functions and call the new `record_sign_out` only after that block has closed. The helper takes the database lock itself, and its comment tells callers to release the session first.

The order also decides what a failure means. I could write the row first and clear the session afterwards, but then a database that is closing or refuses the insert would keep somebody signed in after they asked to leave. `logout` today depends only on the session lock, and I want to keep it that way. The session changes first, and the result of `record_sign_out` is deliberately discarded with a `(void)` cast. The cost is that a lost row goes unreported, which I find easier to accept than a sign-out that fails. The comment at the top of the file says that a failed step returns its error at once, so it needs a sentence naming this exception.

In `login` the old user counts as leaving only when the id differs from that of the user who has just been accepted. Comparing ids is safer than comparing names, because the name in the returned `User` is the one typed, and the sign-in ignores the case of Latin letters. Someone who signs in first as "admin" and then as "ADMIN" is the same account, and a name comparison would invent a sign-out. A refused password still returns from the first `ORVEL_ASSIGN`, before the session is touched, so it leaves the earlier user in place and records no sign-out.

Take an administrator with id 1 who is signed in and calls `logout`. Under the present lines the session becomes empty, the answer is ok, and the function writes nothing to the database. Under the new lines the session becomes empty and the answer is ok in the same way, and `audit` is called with user id 1, action "logout", entity "user", entity id "1" and an empty detail. A second `logout` straight afterwards finds an empty optional, skips the helper and answers ok.

Now let the same administrator be signed in while a user with id 2 signs in as "viewer". Today the session simply holds user 2 and the administrator disappears from it without a trace. With the change the session holds user 2 and `login` returns the same value, but there is also a "logout" row for id 1 whose detail is "viewer". That detail separates being replaced from signing out deliberately. It also helps with the order of the rows, because the new user's "login" row is written during authentication and so comes before the old user's "logout" row.

One alternative is to have `login` call `logout` before it fills the session. That would leave a moment with nobody signed in, and it would record a sign-out even when the same user signs in again. Sharing only the small recording helper avoids both problems, and each command still decides for itself whether anybody has left.

There is one difference in timing. `logout` now waits for the database lock when somebody was signed in, so its answer can be delayed by a command that holds the database. The session is already empty during that wait, so only the reply is late. It still has to be checked whether the screen that shows the audit log needs a label for the "logout" action, as it probably has one for "login".

Tests should pin down the row for a plain `logout` with its user id and empty detail, and the row for a replaced user with the newcomer's name as the detail. They should also check that no "logout" row appears after a repeated sign-in by one account, after a refused sign-in, or after `logout` with an empty session. A last case should make the database unavailable and confirm that `logout` still succeeds and leaves the session empty.

@@ -4,10 +4,13 @@
  * fills the session and signing out clears it; the administration commands first get the acting
  * user through a role check, then lock the database and leave most of the work to the store
  * functions. A failed step returns its error at once, so the order of the steps decides what a
- * refusal leaves untouched.
+ * refusal leaves untouched. The one exception is the audit row of a sign-out: it is written after
+ * the session has changed, and its failure is not reported, so a database that cannot be written
+ * never keeps anybody signed in.
  */
 #include "app/cmd/users.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,19 +26,50 @@
 
 namespace orvel {
 
+namespace {
+
+// Records in the audit log that LEFT is no longer signed in on this computer. DETAIL is the name
+// of the user who signed in over them, or empty when they signed out themselves. This takes the
+// database lock, so the caller must have released the session lock: waiting for the database with
+// the session held could block both for good.
+Status record_sign_out(AppState& state, const User& left, const std::string& detail) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  ORVEL_TRY(audit(*db, left.id, "logout", "user", std::to_string(left.id), detail));
+  return ok();
+}
+
+}  // namespace
+
 Result<User> login(AppState& state, std::string username, std::string password) {
   ORVEL_ASSIGN(User user,
                throttled_authenticate(state, LoginThrottle::kThisComputer, username, password));
   // The session is locked only once the password has been accepted, so a failed sign-in leaves
   // whoever was signed in before in place.
-  ORVEL_ASSIGN(auto session, state.session.lock());
-  *session = user;
+  std::optional<User> replaced;
+  {
+    // The lock is released at the end of this block, before the database is needed.
+    ORVEL_ASSIGN(auto session, state.session.lock());
+    replaced = std::exchange(*session, user);
+  }
+  // The same account signing in again has not left. The ids are compared and not the names: the
+  // name is the one typed, whose letters may differ in case.
+  if (replaced && replaced->id != user.id) {
+    // The new user is signed in already, whether or not the row can be written.
+    (void)record_sign_out(state, *replaced, user.username);
+  }
   return user;
 }
 
 Status logout(AppState& state) {
-  ORVEL_ASSIGN(auto session, state.session.lock());
-  session->reset();
+  std::optional<User> left;
+  {
+    // Released before the database is needed, as in login.
+    ORVEL_ASSIGN(auto session, state.session.lock());
+    left = std::exchange(*session, std::nullopt);
+  }
+  // With nobody signed in there is no sign-out to record. The session is empty by now, so a row
+  // that cannot be written does not make the sign-out fail.
+  if (left) (void)record_sign_out(state, *left, "");
   return ok();
 }
 
